The RTF reader mishandles `\bin` when it directly follows `\*`. The group is skipped, but the binary bytes are then read as RTF, so a `}` in the data closes a group too early and the text after it can be lost. Those bytes should be stepped over as data, as in other skipped groups, with the group still skipped and listed as now.

Also, `\bin` data that runs past the end of the file is not listed when it sits in a group nested too deeply, or in the replacement text after `\u`. List it there too, without adding such data to a picture.

The number after `\bin` says how many raw bytes follow, and those bytes can have any value, including braces and backslashes. The reader therefore has to step over them wherever the word appears, even when it does not want the data. `controlWord` does this in a skipped group and for a word that stands in for `\u`, and `read()` does it while `m_overflow` is above zero. The starred branch does not. Its default case notes an unknown destination, calls `skipGroup()` and returns, leaving the bytes for the tokenizer.

Take `{\rtf1 a{\*\bin3 }}}}b}`, where the first three braces after the space are the data. At present the first of them closes the starred group and the second closes the outermost group, so reading ends there and `b` never reaches the document. With the bytes consumed, the fourth brace closes the starred group, `b` is read as text, and the last brace closes the document. The text becomes `ab`, and the line about the unknown destination `\bin` still appears, because the group is still skipped.

The cause is that each early return decides for itself whether to consume the data. Two of them call `m_tokens.takeBytes` directly, which creates a second, smaller gap. `binary()` compares the length with what is left and notes `\bin data longer than the file`, but the direct calls never make that comparison. If `\bin9` stands in for a `\u` character and only three bytes remain, the three bytes are taken and the shortfall goes unmentioned. After the change the same input also gets that note.

I want `binary()` to be the one place that steps over this data. In `controlWord` I compute the length once, as zero for any word other than `\bin` and for a `\bin` without a number, and pass it on from each branch that handles the word. `binary()` already returns at once for a length of zero or less, so the branches need no condition of their own. This also means a negative number no longer reaches `takeBytes` from the overflow and `\u` branches. Adding just a `takeBytes` call to the starred branch would fix the lost text, but it would make a third copy that omits the length check.

Sharing `binary()` has one trap. It appends the bytes to the picture when the top group's destination is `Picture` and the picture is active. Groups beyond the depth limit are only counted, so during overflow the top group is still the last one that was accepted, and that may well be a picture. Data from an ignored group would then end up inside the picture. The same could happen to a `\bin` that replaces a `\u` character inside a picture group. Neither direct call has this effect today, so `binary()` must drop the bytes when `m_overflow` or `m_unicodeSkipLeft` is above zero.

That makes the order in the `\u` branch matter. `binary()` has to run before `m_unicodeSkipLeft` is decremented, otherwise the last unit of the replacement would look like ordinary data. In the starred branch the call comes after `skipGroup()`, which makes the group's destination `Skip`, so the picture condition fails without a further check. The ordinary `Bin` case is reached only when no replacement units are left, so a picture's own data is still appended under the same size check.

I considered accepting `Bin` among the starred words that are let through, so that it would reach the ordinary case. That would stop the group from being skipped and would drop the unknown destination line, which is a different result from the one wanted. Keeping the default case and consuming the data there changes less.

A test should read the first example and expect the text `ab`. Another should place an oversized `\bin` in a group beyond `RtfReader::maxDepth`, and a third should use one as the replacement for a `\u` character, both expecting the length note in `skipped`. It is also worth checking that a picture containing an overly deep group with `\bin` data decodes to the same image as one without that group.

@@ -7,6 +7,9 @@
  * counted in m_skipDepth, and each distinct problem is noted once, up to maxSkippedLines. read()
  * ends when the outermost group closes, when the input ends, or when m_stopped is set, and
  * finish() then flushes whatever is still pending.
+ *
+ * The bytes counted by \bin are data in every group, read or ignored. binary() alone steps over
+ * them, so that they never reach the tokenizer as RTF, and keeps them only for a picture.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -93,7 +96,7 @@
                 // Even in ignored groups, the bytes of \bin are consumed so that they are not read
                 // as RTF tokens.
                 if (token.text == "bin" && token.hasParam)
-                    m_tokens.takeBytes(token.param);
+                    binary(token.param);
                 break;
             }
             controlWord(token);
@@ -250,6 +253,11 @@
     if (length > available)
         note(QStringLiteral("\\bin data longer than the file"));
     const QByteArrayView bytes = m_tokens.takeBytes(length);
+    // The top group can be a picture although the data is not the picture's own: in a group
+    // ignored for its depth, which is not on the stack, or in the text that stands in for \u.
+    // Such data is dropped.
+    if (m_overflow > 0 || m_unicodeSkipLeft > 0)
+        return;
     // Binary data is kept only in an active picture. Once the picture's data plus the new bytes
     // would exceed maxPictureBytes, tooLarge is set and later bytes are dropped.
     if (top().destination == Destination::Picture && m_picture.active && !m_picture.tooLarge) {
@@ -263,18 +271,21 @@
 void Reader::controlWord(const Token &token)
 {
     const Keyword keyword = keywordFor(token.text);
+    // How many bytes of data follow the word: 0 for any word but \bin, and binary() then does
+    // nothing. Each branch that ends the handling of a \bin passes this on.
+    const int binaryLength = keyword == Keyword::Bin && token.hasParam ? token.param : 0;
     GroupState &state = top();
     // In a skipped group only \bin matters, so that its bytes are consumed.
     if (state.destination == Destination::Skip) {
-        if (keyword == Keyword::Bin && token.hasParam)
-            binary(token.param);
+        binary(binaryLength);
         return;
     }
     if (m_unicodeSkipLeft > 0) {
-        // A control word is one unit of the text that stands in for \u.
+        // A control word is one unit of the text that stands in for \u. The data of \bin belongs
+        // to that unit, so it is stepped over before the unit is counted, while binary() still
+        // sees that it has to drop it.
+        binary(binaryLength);
         --m_unicodeSkipLeft;
-        if (keyword == Keyword::Bin && token.hasParam)
-            m_tokens.takeBytes(token.param);
         return;
     }
     // After "\*", only the listed destination words are read; any other starred word skips its
@@ -297,13 +308,15 @@
         default:
             note(QStringLiteral("unknown destination \\%1 skipped").arg(QString::fromLatin1(token.text)));
             skipGroup();
+            // The data of "\*\bin" is skipped with its group; a brace in it must not end the group.
+            binary(binaryLength);
             return;
         }
     }
 
     switch (keyword) {
     case Keyword::Bin:
-        binary(token.hasParam ? token.param : 0);
+        binary(binaryLength);
         return;
     case Keyword::UnicodeSkip:
         state.unicodeSkip = std::clamp(token.param, 0, 100);
